A file handed to the backlog can be left there while every worker sleeps on an empty queue. Its update stays counted, so anyone waiting for outstanding updates hangs until some unrelated file is queued or the client stops.

A similar gap opens when the client's context ends. Backlogged files, and files queued just after the workers leave, stay counted until `Stop`.

Backlogged files should be picked up as long as workers are running. Once the client has ended and its workers finish, pending files should be dropped and uncounted without waiting for `Stop`, and further backlog refused.

The promise at stake is that every counted update eventually ends. `Wait` returns only when the count in `waitGroup_` reaches zero, so a URI that stays counted with nobody about to take it blocks every waiter. I find two ways for that to happen, both involving the backlog or the moment the client ends.

The first is a lost wakeup in `addToBacklog`. The loop takes a URI out of the backlog, offers it with `TryPut`, and puts it back if the queue refuses it. While the loop holds the URI, it is in neither container. If workers empty the queue in that interval, they look at the backlog, find nothing, and go to sleep in `Take`. The loop then pushes the URI back and breaks, and pushing to `backlog_` wakes nobody.

A concrete case is a queue of capacity 1 holding `file:///x.ts`, one worker, and a backlog of just `file:///b.ts`. `TryPut` for `file:///b.ts` returns false because the queue is full. The worker then takes `file:///x.ts`, runs it, sees an empty backlog and waits on the queue. Now `file:///b.ts` goes back to the backlog and the loop breaks. The count stays at 1 until something else is queued or `Stop` runs.

The existing comment relies on each worker coming back to the backlog after its current file. That holds only if some worker still has a file to take after the URI is back in the backlog. So the check that matters is whether the queue is non-empty after the push. If it is, whoever takes that item will look at the backlog later and find the URI. If it is empty, the workers may already be asleep, and the loop has to offer the URI again.

In the example, the new loop pushes `file:///b.ts` back, sees `Size()` equal to 0, takes the URI again and puts it in the queue, which now has room. That put wakes the worker, the update runs and the count reaches 0. A retry happens only when a full queue has been emptied in between, so each retry follows real progress by the workers and the loop does not spin on a full queue.

A closed queue needs separate treatment. `TryPut` returns false both for full and for closed, and a closed, drained queue has size 0, so a loop relying on `TryPut` and `Size()` alone would spin while `Stop` joins a worker that is still busy. `BoundedQueue::Put` distinguishes the two cases through its error. Called with a context that has already ended, it never waits: it uses free room if there is any, reports `QueueClosed()` when closed, and otherwise returns the context's error. A small helper supplies such a context, and the loop leaves on `QueueClosed()` because the stopping side then deals with the backlog.

The simplest alternative would be to hold `backlogMutex_` across the offer, so a worker could never see the backlog without the URI. I decide against it because the class documents that this mutex is held alone, with only the wait group's lock taken under it. Calling into the queue under it would break that rule. A blocking `Put` on the client's context is also wrong here, since the backlog exists for a Prepare whose caller has already given up.

The second problem appears when `ctx_` ends. A worker leaves its loop and calls `drainPendingSymbolCacheUpdates`, which empties the queue but leaves the backlog alone. Suppose the worker is running `file:///a.ts`, the queue of capacity 1 holds `file:///x.ts`, and the backlog holds `file:///b.ts`, so three updates are counted. After cancellation the worker finishes the first and drops the second, and the count stays at 1 until `Stop` closes the backlog. With `closeBacklog` called as the worker leaves, it reaches 0 there.

Closing the backlog at that point is safe for the remaining workers. The loop ends only when the context has ended or `Take` has failed, which means the context ended or the queue is closed and empty. In both cases the client is shutting down. `closeBacklog` can be called repeatedly, because a second call swaps out an empty deque. A caller that hands over files afterwards gets false from `addToBacklog` and keeps its counts, which is what the function already promises for a stopping queue.

The queue has a matching gap. `BoundedQueue::Put` accepts a value whenever there is room, even if the context has ended. `queueCountedUpdate` checks `ctx_.Done()` first, but the context can end right after that check, the workers can drain and leave, and the put can still succeed. `UpdateQueue::Put` makes no check of the client's context at all. In either case the URI stays counted in a queue that no worker reads.

I close this gap in `UpdateQueue::Put` by looking at `ctx_` after a successful put and draining if it has ended. A worker drains because the context ended, so if the put comes before that drain, the worker removes the URI. If it comes after, the producer's check necessarily sees the ended context and drains it itself. Routing `queueCountedUpdate` and the backlog loop through `Put` gives them the same guarantee. The return value does not change: a URI accepted in that instant still reports success and is then dropped like any other pending update.

There is also a small inconsistency in `worker`. A URI taken from the queue in the same instant as the cancellation is dropped, whereas one taken from the backlog runs without that second look. Choosing the source first and then checking `ctx_` once applies the same rule to both. The order is preserved, with the backlog tried before the queue, and the drop message keeps its text.

`Stop` keeps its own drains. With workers running they usually find nothing, but a queue whose workers were never started still depends on them, and a short comment there saves the next reader from deleting them. If the loop in `addToBacklog` holds a URI when the backlog closes, it still takes that count back itself, so the final `Wait` in `Stop` can finish.

The cancellation case is easy to pin down in a test: block one worker in its work function, fill a queue of capacity 1, add one file to the backlog, cancel the context, release the worker, and expect `Wait` with a timeout context to return true before `Stop` is called. A further `addToBacklog` should then return false. The lost wakeup depends on timing, so a stress test with capacity 1, a trivial work function and many single-file backlogs is the realistic check, with a bounded `Wait` after each one.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace base_service_client {
+
+namespace {
+
+// A context that has ended already. A queue's Put with it never waits: it uses
+// the room there is, and its error tells a closed queue from a full one, which
+// TryPut does not.
+base::Context endedContext() {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  return ctx;
+}
+
+}  // namespace
 
 UpdateQueue::UpdateQueue(base::Context ctx, base::Logger log, size_t capacity)
     : ctx_(std::move(ctx)), log_(std::move(log)), symbolCacheUpdateChan_(capacity) {}
@@ -41,7 +54,7 @@
 }
 
 bool UpdateQueue::queueCountedUpdate(const std::string& uri) {
-  if (ctx_.Done() || symbolCacheUpdateChan_.Put(ctx_, uri)) {
+  if (ctx_.Done() || Put(ctx_, uri)) {
     waitGroup_.Done();
     return false;
   }
@@ -49,7 +62,12 @@
 }
 
 base::Error UpdateQueue::Put(const base::Context& ctx, const std::string& uri) {
-  return symbolCacheUpdateChan_.Put(ctx, uri);
+  base::Error err = symbolCacheUpdateChan_.Put(ctx, uri);
+  // The queue accepts a URI while it has room, even when the client's context
+  // has ended and the workers have drained it and left. Whoever puts a URI in
+  // that late drops it here, or it would stay counted with nobody to take it.
+  if (!err && ctx_.Done()) drainPendingSymbolCacheUpdates();
+  return err;
 }
 
 std::optional<std::string> UpdateQueue::takeBacklog() {
@@ -68,17 +86,26 @@
   }
   // Workers look at the backlog before each wait on the queue. Moving files
   // into the queue while it has room wakes idle workers; once it is full,
-  // each worker comes back to the backlog after its current file.
+  // the rest stays in the backlog for the workers to come back to.
+  const base::Context noWait = endedContext();
   while (auto uri = takeBacklog()) {
-    if (!symbolCacheUpdateChan_.TryPut(*uri)) {
+    base::Error err = Put(noWait, *uri);
+    if (!err) continue;
+    {
       base::MutexLock lock(backlogMutex_);
       if (backlogClosed_) {
-        waitGroup_.Done();  // Stop has drained already
-      } else {
-        backlog_.push_front(std::move(*uri));
+        waitGroup_.Done();  // the rest of the backlog has been dropped already
+        break;
       }
-      break;
+      backlog_.push_front(std::move(*uri));
     }
+    // Closed: Stop drops whatever the workers leave in the backlog.
+    if (err.Is(base::QueueClosed())) break;
+    // While this thread held the URI, the workers may have emptied the queue,
+    // found no backlog and gone to sleep. Only a file still queued now, with
+    // the URI back in place, is sure to bring a worker to the backlog after
+    // it; with none queued the URI is offered again.
+    if (symbolCacheUpdateChan_.Size() > 0) break;
   }
   return true;
 }
@@ -93,22 +120,25 @@
     work_(uri);
   };
   while (!ctx_.Done()) {
-    if (auto pending = takeBacklog()) {
-      run(*pending);
-      continue;
+    std::optional<std::string> uri = takeBacklog();
+    if (!uri) {
+      auto taken = symbolCacheUpdateChan_.Take(ctx_);
+      if (!taken.ok()) break;
+      uri = std::move(taken.value);
     }
-    auto uri = symbolCacheUpdateChan_.Take(ctx_);
-    if (!uri.ok()) break;
     if (ctx_.Done()) {
       // Taken in the same instant as the cancellation: dropped, not processed.
       waitGroup_.Done();
-      log_.V(base::Verbosity::kDropped)
-          .Info("dropping pending symbol cache update", "uri", uri.value);
+      log_.V(base::Verbosity::kDropped).Info("dropping pending symbol cache update", "uri", *uri);
       break;
     }
-    run(uri.value);
+    run(*uri);
   }
+  // The client has ended or the queue is closed. What is pending will not be
+  // processed any more, so its counts end here and not only in Stop: somebody
+  // may be waiting for them.
   drainPendingSymbolCacheUpdates();
+  closeBacklog();
 }
 
 void UpdateQueue::drainPendingSymbolCacheUpdates() {
@@ -139,6 +169,8 @@
     for (auto& w : workers_) {
       if (w.joinable()) w.join();
     }
+    // Workers drop what is pending as they leave; a queue whose workers were
+    // never started still relies on the two calls below.
     drainPendingSymbolCacheUpdates();
     closeBacklog();
     waitGroup_.Wait();
